During a numbered-block firmware transfer (0x09), a block gets 5 tries of 800 ms whatever the product, so a device that needs longer to store a block loses the whole upgrade after about 4 seconds. Let a deployment list such products in the setting `upgrade2_slow_block_products` and allow them 3000 ms per try. Products outside the list keep 800 ms, and the upgrade page should state the time in use.

The block sender passes fixed values to `DoUpgradeDataTransmission`: 5 tries of 800 ms. A module that stays silent longer than that in total, for example while it erases or writes flash, ends the run through the timeout callback, although it might have answered a moment later. The limit is compiled in, so a deployment with a slower product has no way to adjust it. The upgrade page line written before the first block also contains the 800 ms as literal text, so it would become wrong as soon as the time could differ.

I prefer a product list to a larger constant for everyone. The time per try also decides how soon an unanswered block is tried again, so raising it globally would slow recovery from a lost frame on products that answer quickly. The class already treats product rules as deployment settings: `ProductIn` reads names separated by "|" and takes an empty setting as no products. The verify command already has a 3000 ms try for listed products, so I use the same figure here. I do not reuse `upgrade2_verify_reboot_product`, because that setting also brings in the reboot step, which has nothing to do with slow block storage.

The choice between the two times goes into one small helper, `BlockTryMs`, and the setting's name into one constant. Both the log line and the request use them, so the page cannot state a different time from the one in force. `ProductIn` is a protected member and a free function cannot call it, so the helper takes the answer as a bool. The setting is consulted again for each block. That is a small lookup beside a device round trip, and keeping the result would need a new member in the class declaration.

Take a product that is not listed, with a device that never answers a block. The present call gives it 5 tries of 800 ms, which is about 4 seconds, and the new call gives exactly the same values. For a listed product the call becomes 5 tries of 3000 ms, so silence ends the run after about 15 seconds. If such a device needs 2000 ms for a block, the present first try expires at 800 ms, while under the new value the answer arrives within the first try. The page line then reads 每次3000ms，重复5次 for the listed product and still reads 每次800ms，重复5次 for the others.

The number of tries stays at 5, and the timeout callback keeps its error text, which mentions no duration. A test should pin down the tries and the time per try that reach the command set: 5 and 800 with the setting empty or naming another product, and 5 and 3000 when the connected product is listed. It is also worth checking a second block in the same transfer, since every block passes through this call.

@@ -33,6 +33,17 @@
 QString Hex10(int code)
 {
     return QStringLiteral("%1").arg(static_cast<uint32_t>(code), 10, 16, QLatin1Char('0'));
+}
+
+// Setting with the products that take long to store a block of the numbered transfer ("|" between
+// names, empty: none).
+constexpr const char *kSlowBlockProducts = "upgrade2_slow_block_products";
+
+// Milliseconds per try of one 0x09 block. The log line and the request both take the value from
+// here, so the upgrade page states the time that is really used.
+int BlockTryMs(bool slowProduct)
+{
+    return slowProduct ? 3000 : 800;
 }
 
 } // namespace
@@ -488,8 +499,9 @@
         v1_furthest_ = 0;
         v1_stalls_ = 0;
         ZAV_LOG_PAGE("upgrade", UiInfo) << Banner("固件传输阶段(0x09命令)");
-        ZAV_LOG_PAGE("upgrade", Debug) << QString::fromUtf8("当前采用V1协议进行传输，PC(1001)发送命令(0x09)到模块(%1)，每次800ms，重复5次")
-                                              .arg(ReceiverText());
+        ZAV_LOG_PAGE("upgrade", Debug) << QString::fromUtf8("当前采用V1协议进行传输，PC(1001)发送命令(0x09)到模块(%1)，每次%2ms，重复5次")
+                                              .arg(ReceiverText())
+                                              .arg(BlockTryMs(ProductIn(kSlowBlockProducts, ProductName())));
         StartTransferStage();
         ActionDoDataTransmitByV1(blockSize);
         return;
@@ -625,8 +637,10 @@
                                       "收到0x09命令以及是否回复PC(1001)"));
     });
     // Up to 5 tries of 800 ms per block, so a device that falls silent ends the run after about 4
-    // seconds.
-    general_cmd_set_->DoUpgradeDataTransmission(block, callbacks, 5, 800);
+    // seconds. Products listed as slow get 3000 ms per try, about 15 seconds in all. The others
+    // keep the short try, because it also decides how soon a lost block is sent again.
+    const int perTry = BlockTryMs(ProductIn(kSlowBlockProducts, ProductName()));
+    general_cmd_set_->DoUpgradeDataTransmission(block, callbacks, 5, perTry);
 }
 
 // Sends the payload's MD5 with 0x0A for the device to compare. Success ends the run or leads to
